The compliance rules rely on a circuit's socket count, light count and point count, but the tests hardly pin these down. The socket count is checked only for an empty circuit, and the light count is never checked above one. A mistake such as counting a triple socket as three would go unnoticed. Please extend the tests so they establish that sockets count per record and lights per unit, that an extra load leaves both figures alone, and that the point count handles fixed appliances, a Domotica module, a bell, an empty list and a removed switch correctly.

kring_calc returns more than electrical quantities. Next to current and voltage drop, its result carries sockets and light_points, and a separate helper, kring_point_count, gives the number the regulation's limits are compared with. These are small integers, but a wrong one probably turns a compliant circuit into a finding, or hides a finding that should be there. The present checks on them are thin, so I want to extend the tests and leave the calculation as it is.

The weakness shows in the values that are expected today. The empty circuit expects light_points to be 0, which an implementation that never counts anything would also satisfy. The lighting estimate test builds two points of three lamps and checks the load, 168 W, but does not ask how many light points those are. The socket diversity test ends with four sockets in with_own and likewise checks only the watts.

The rule that is easiest to get wrong is that the two figures use different units. The header describes sockets as socket point records and light_points as light points by count. A Point has a count field in both cases, so someone tidying the code could easily sum count for both, and that would look consistent while being wrong for sockets.

A mixed circuit makes the difference concrete. I take one socket record with a count of 3, one waterproof socket, a spot record with a count of 4, a wall light with a count of 0, a switch and an oven. The right answer is 2 sockets and 5 light points, because the zero count reads as one. Summing units for sockets would give 4, and dropping the zero-count light would give 4 light points, so each mistake changes a figure that the test compares.

The same circuit is useful for the extra load. That argument stands for the load of a sub-board behind the circuit, and it should affect the electrical figures only. Calling kring_calc a second time with 2300 W and expecting 2 and 5 again establishes that the counts come from the circuit's own points. I prefer this to a separate test, because the two calls then differ in nothing but that argument.

A mixed circuit does not say which kind was miscounted, so I also want a small table with one point per row. It holds the five kinds that is_socket_kind accepts, three lighting kinds, a switch and a fridge. I write the expected numbers out instead of calling is_socket_kind in the test. The calculation probably uses that same function, and a test that repeats it would agree with any mistake made there. Printing point_kind_variant_name on failure names the row at fault.

For the existing load tests, the cheapest improvement is to ask the count question about data that is already there. The four sockets of with_own must give 4, including the 500 W one that stays outside the shared diversity factor. That guards against reusing the diversity group as the socket count, which would give 3. The two points of three lamps must give 6 light points, where counting records would give 2.

The point count has a subtler rule, since a control takes the appliances it switches. In the present case the socket gives 1, the first switch gives 1 for the fan and the shutter, and the second switch gives nothing because the shutter is already taken. The total is 2. That single number does not show that the second switch would count if the first were absent.

So I derive a second list from the same points, without the switch whose id is 10. The socket still gives 1, the fan is now an undriven appliance with a power and gives 1, and the second switch gives 1 for the shutter and the motor. The total becomes 3, even though the list is one point shorter. Using std::erase_if on a copy keeps the two lists visibly related, and the project already depends on std::span, so the C++20 library function fits.

Fixed appliances deserve a direct case with no control involved. An oven and a fridge with a power give 2, while a Domotica module of 10 W and a bell of 5 W give nothing, although both carry a power. In the existing case the bell is one of many points and no module is present, so the exclusion of the module deserves a check of its own. I keep the unpowered appliance out of this new list, because the comment in the existing case already accounts for it.

The point count should also treat sockets as records, in line with the sockets figure. A socket record with a count of 3 and a USB socket give 2 from kring_point_count and 2 from kring_calc. Checking both on one list makes a disagreement between the two visible. The empty list gives 0, which is worth stating because the function takes a span and callers may well pass a circuit without points.

All these comparisons are exact, unlike the watt and ampere checks, which allow for float rounding. The comment at the top explains the tolerances, so it should also say that counts are compared exactly and which figures are meant. One case I leave alone on purpose is a control that switches only lights in a circuit that also holds appliances: the header's wording suggests that it adds nothing, but that still has to be checked against the implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * maximum length and the largest allowed breaker from them. Expected values are worked out by hand
  * or written as the formula itself, with tolerances for float rounding. The remaining tests cover
  * the load estimate, the point count, the room text and kring_fix_mixed, which changes the circuit
- * it is given.
+ * it is given. The counts for the compliance rules, which are the sockets and light points of
+ * kring_calc and the result of kring_point_count, are compared exactly.
  */
 #include "kringen/kring_calc.h"
 
@@ -69,6 +70,48 @@
     EXPECT_EQ(c.light_points, 0u);
 }
 
+// Sockets count by record, so a record of three units is still one socket. Lights count by unit,
+// with a count of zero read as one: 4 + 1 = 5. The switch and the oven belong to neither figure.
+TEST(KringCalc, CountsSocketRecordsAndLightUnits) {
+    Point triple = point(1, PointKind::Contactdoos, 300.0f);
+    triple.count = 3;
+    Point spots = point(3, PointKind::SpotLed, 5.0f);
+    spots.count = 4;
+    Point unset = point(4, PointKind::Wandlicht, 40.0f);
+    unset.count = 0;
+    const Kring k = kring(1, {triple, point(2, PointKind::ContactdoosWaterdicht, 300.0f), spots, unset,
+                              point(5, PointKind::Schakelaar), point(6, PointKind::Oven, 3000.0f)});
+    const KringCalc own = kring_calc(k, NetKind::N2x230, 0.0f);
+    EXPECT_EQ(own.sockets, 2u);
+    EXPECT_EQ(own.light_points, 5u);
+    // An extra load is watts only and leaves the counts alone.
+    const KringCalc extra = kring_calc(k, NetKind::N2x230, 2300.0f);
+    EXPECT_EQ(extra.sockets, 2u);
+    EXPECT_EQ(extra.light_points, 5u);
+}
+
+TEST(KringCalc, CountsEachKindInItsOwnFigure) {
+    struct Case {
+        PointKind kind;
+        std::uint32_t sockets;
+        std::uint32_t light_points;
+    };
+    // The numbers are written out and not taken from the kind sets of the model, so that a mistake
+    // in those sets shows here.
+    const Case cases[] = {
+        {PointKind::Contactdoos, 1, 0},           {PointKind::ContactdoosWaterdicht, 1, 0},
+        {PointKind::ContactdoosUsb, 1, 0},        {PointKind::ContactdoosSchakelaar, 1, 0},
+        {PointKind::ContactdoosSchakelaar2p, 1, 0}, {PointKind::Lichtpunt, 0, 1},
+        {PointKind::Tl, 0, 1},                    {PointKind::LichtpuntLed, 0, 1},
+        {PointKind::Schakelaar, 0, 0},            {PointKind::Koelkast, 0, 0},
+    };
+    for (const Case& t : cases) {
+        const KringCalc c = kring_calc(kring(1, {point(1, t.kind, 100.0f)}), NetKind::N2x230, 0.0f);
+        EXPECT_EQ(c.sockets, t.sockets) << point_kind_variant_name(t.kind);
+        EXPECT_EQ(c.light_points, t.light_points) << point_kind_variant_name(t.kind);
+    }
+}
+
 TEST(KringCalc, NoDeviceHasNoRating) {
     Kring k = kring(1, {point(1, PointKind::Toestel, 2300.0f)}, 20, 2.5f);
     // Without a device there is no rated current. The figures based on it become 0, which also
@@ -166,6 +209,8 @@
     // The 500 W socket is added in full and does not change the n of the other three: 240 + 500 =
     // 740 W.
     EXPECT_NEAR(points_load_estimate(with_own, true), 240.0f + 500.0f, 1e-3f);
+    // Its own power keeps it out of the shared factor, not out of the socket count.
+    EXPECT_EQ(kring_calc(kring(1, with_own), NetKind::N2x230, 0.0f).sockets, 4u);
 }
 
 TEST(LoadEstimate, LightingCountsByUnitsTimesFactor) {
@@ -176,6 +221,8 @@
     const std::vector<Point> two = {a, b};
     // Two points of three 40 W lamps are 240 W, and the factor 0.7 makes that 168 W.
     EXPECT_NEAR(points_load_estimate(two, true), 2 * 3 * 40 * 0.7f, 1e-3f);
+    // The light points are the six lamps, not the two records.
+    EXPECT_EQ(kring_calc(kring(1, two), NetKind::N2x230, 0.0f).light_points, 6u);
 
     Point zero = point(3, PointKind::Lichtpunt, 40.0f);
     // A count of zero is treated as one lamp, in the load (40 x 0.7 = 28 W) as well as in the
@@ -221,6 +268,12 @@
     // shutter is taken) and the motor it takes with it nothing; the
     // appliance without power and the bell nothing.
     EXPECT_EQ(kring_point_count(pts), 2u);
+
+    // Without switch 1 the count rises: the socket 1, the fan 1 as an appliance of its own, and
+    // switch 2 now 1 for shutter and motor.
+    std::vector<Point> without_first = pts;
+    std::erase_if(without_first, [](const Point& p) { return p.id == 10; });
+    EXPECT_EQ(kring_point_count(without_first), 3u);
 }
 
 TEST(PointCount, WithoutAppliancesOnlySockets) {
@@ -228,6 +281,23 @@
                                     point(3, PointKind::Schakelaar)};
     // The light and the switch add nothing here, since the switch drives no appliance.
     EXPECT_EQ(kring_point_count(pts), 1u);
+}
+
+TEST(PointCount, FixedAppliancesExceptDomoticaAndBell) {
+    const std::vector<Point> pts = {point(1, PointKind::Oven, 3000.0f), point(2, PointKind::Koelkast, 150.0f),
+                                    point(3, PointKind::Domotica, 10.0f), point(4, PointKind::Bel, 5.0f)};
+    // The oven and the fridge count. The module and the bell do not, although they have a power.
+    EXPECT_EQ(kring_point_count(pts), 2u);
+}
+
+TEST(PointCount, SocketsCountByRecord) {
+    Point triple = point(1, PointKind::Contactdoos, 300.0f);
+    triple.count = 3;
+    const std::vector<Point> pts = {triple, point(2, PointKind::ContactdoosUsb, 300.0f)};
+    // Two records, in agreement with the socket figure of the circuit.
+    EXPECT_EQ(kring_point_count(pts), 2u);
+    EXPECT_EQ(kring_calc(kring(1, pts), NetKind::N2x230, 0.0f).sockets, 2u);
+    EXPECT_EQ(kring_point_count({}), 0u);
 }
 
 TEST(RoomsText, DistinctTrimmedRooms) {
